TgaCodec::Read ignores the colours of colour-mapped pictures. An 8-bit picture of type 1, or its run-length coded form, loads as bare colour numbers in an 8-bit image, so an indexed picture appears as unrelated greys. Such a picture should load with the colours its map gives, for maps with 15, 16, 24 or 32 bits per entry, and respect the map's first index. Opaque grey maps must still produce 8-bit images, so the pictures we save ourselves load as before. A colour number outside the map should read as opaque black.

Read treats the colour map as something to get past. It computes skipped from the image id length plus the map's length times its entry size rounded up to bytes, checks that against the bytes remaining, and seeks over the whole amount in one step. The comment above that calculation says outright that the colour map is not used.

The consequence shows a few lines later. imageBpp is derived from depth alone, so an 8-bit file always gives an 8-bit image, and the row loop hands ConvertRow only the source, the width, the depth and the target. No palette exists at that point, so a colour-mapped picture cannot come out as anything but its indices. It loads without complaint and simply looks wrong, which is worse than a refusal because nothing tells the user why.

Take a picture two pixels wide and one high, type 1, with a map of two 24-bit entries whose bytes are 00 00 FF and FF 00 00, and pixel bytes 0 and 1. In file order B, G, R these entries are red and blue. Today skipped is 6, the seek passes those bytes, and the image is 8-bit with the values 0 and 1, which is nearly black. With the map applied, the image is 24-bit and holds 255, 0, 0 followed by 0, 0, 255.

The first question is when the map should count. I require type 1 once the run-length bit is masked off, a colour map type of 1, 8-bit pixels, a map that is not empty, and an entry size of 15, 16, 24 or 32 bits. True-colour pictures may legally carry a map as a hint, and grey pictures do not need one, so both keep their present path. Putting the whole test in one STgaHeader method, IsColorMapped, means the header parsing, the depth choice and the row loop cannot disagree about it.

The second question is the depth of the result. Always producing 24 or 32 bits would be simplest, but it would break a round trip: Write saves an 8-bit image with a grey colour map, and that file has to come back as 8-bit. So when every loaded entry is an opaque grey, imageBpp stays 8 and each pixel becomes the grey of its entry. For the usual ramp, index 200 finds the entry 200, 200, 200 and yields 200, the same byte as now.

I prefer that to recognising only the exact ramp in which entry i equals i. An inverted grey map is just as much a grey picture, and reading it through its entries gives the right shades while still needing one byte per pixel. The ramp then needs no special case, because looking up index i simply returns i.

For coloured maps, the entry size decides. Entries of 15 or 24 bits have no alpha and lead to a 24-bit image. Entries of 16 or 32 bits carry alpha and lead to a 32-bit image. A grey map whose entries are not all opaque also becomes 32-bit, since squeezing it into one channel would silently drop its transparency.

The entries are laid out like file pixels of the same depth, so ConvertRow can convert the map as if it were a single row. That avoids a second copy of the channel swapping and the 16-bit unpacking, and it makes palette colours follow exactly the rules that direct pixels follow. A 15-bit entry goes through the 16-bit case, and its alpha byte is then discarded. The comment on ConvertRow's default branch needs a small correction, because Read's depth check is no longer the only thing that keeps other sizes away from it.

The header has a field that the parser currently ignores on purpose: the colour map start, a word at offset 3. It gives the index of the first stored entry. With a start of 16 and a length of 4, index 17 means the second stored entry, and ignoring the field would shift every colour. It therefore has to be parsed, and the ParseHeader comment that lists it among the unread fields has to change with it.

Indices outside the map need a defined result. Throwing a format error is an option, but these files load today, and a stray index is no reason to lose the whole picture. I fill all 256 colours with opaque black before loading the entries, so index 3 in the example with start 16 reads as black. The table covers every value that an 8-bit pixel can hold, which means the lookup in the row loop needs no range test.

A map can also be longer than 8-bit pixels can address, because its length is a 16-bit word. Only the entries that land below index 256 are useful, so I read at most 256 minus the start and let the existing seek pass over the remainder. That keeps the buffers at 256 entries of four bytes on the stack, with no need for a block from the memory manager. If the start is 256 or more, no entry is reachable, nothing is read from the map, and every pixel is black.

The position in the file must end up where it does today. For a 5-byte id and a map of 256 entries of 24 bits, skipped is 773. The new path seeks 5, reads 768, and has then passed all 773 bytes, so no further seek is needed. Without a usable map, passed stays 0 and the single seek of skipped bytes happens as before. The check of skipped against remaining runs ahead of all this, so a file too short for its map still fails with the same format error before the map is read.

Applying the colours as each row is converted, rather than in a second pass over the finished image, has the advantage that imageBpp is settled before the maximum data size check and before image->Create. The check therefore sees the real size of the expanded picture. Run-length packets need no change, because they expand to indices in file order and the lookup happens afterwards, together with the choice of the stored row for either origin.

A caller will notice that coloured indexed files now arrive as 24-bit or 32-bit images. Code that uses an 8-bit picture as an alpha layer probably supplies grey ones, which remain 8-bit, but that is worth checking against the real assets. Tests should pin down the two-colour example both uncompressed and run-length coded, a grey round trip through Write and Read, an inverted grey map, each entry size including the alpha of 16-bit and 32-bit entries, a nonzero start with an index below it, and a true-colour picture that carries a map and reads as it did.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TGA pictures through CFile and CImage. Read parses the 18-byte header and
- * checks depth, size and the bytes left in the file. It skips the image id and colour map, expands
- * run-length packets when the type says so, and converts each row with ConvertRow into an image
+ * checks depth, size and the bytes left in the file. It skips the image id, loads the colour map of
+ * a colour-mapped picture and skips any other, expands run-length packets when the type says so,
+ * and converts each row with MapRow or ConvertRow into an image
  * stored bottom row first. Write emits an uncompressed header, a grey colour map for 8-bit
  * pictures, then the rows from the top with red and blue swapped. Read's buffers come from the
  * memory manager through CScopedBlock, so they are returned on every exit, throws included.
@@ -23,12 +24,15 @@
 constexpr unsigned int HeaderSize = 18;
 // The low 7 bits of a packet byte hold count - 1, so one packet covers at most 128 pixels.
 constexpr unsigned int MaximumPacketPixels = 128;
+// An 8-bit pixel can name this many colours; later entries of a longer map are unreachable.
+constexpr unsigned int MaximumMapColors = 256;
 
 struct STgaHeader
 {
     unsigned int idLength;
     unsigned int colorMapType;
     unsigned int imageType;
+    unsigned int colorMapStart;
     unsigned int colorMapLength;
     unsigned int colorMapEntryBits;
     unsigned int width;
@@ -38,6 +42,15 @@
 
     // The type bit of value 8 marks the run-length coded variants.
     bool IsRunLengthCoded() const { return (imageType & 8) != 0; }
+    // Types 1 and 9 hold colour numbers. Maps of other pictures are only a hint and are skipped,
+    // as are maps with an entry size that ReadColorMap does not know.
+    bool IsColorMapped() const
+    {
+        bool const knownEntries = colorMapEntryBits == 15 || colorMapEntryBits == 16 ||
+                                  colorMapEntryBits == 24 || colorMapEntryBits == 32;
+        return (imageType & ~8u) == 1 && colorMapType == 1 && colorMapLength != 0 && pixelDepth == 8 &&
+               knownEntries;
+    }
     bool IsTopLeftOrigin() const { return (descriptor & 0x20) != 0; }
 };
 
@@ -55,13 +68,13 @@
 
 STgaHeader ParseHeader(unsigned char const* bytes)
 {
-    // Fields sit at fixed offsets: colour map length at 5, entry size at 7, width at 12, height at
-    // 14, depth at 16, descriptor at 17; the colour map start and image origin fields are not
-    // read.
+    // Fields sit at fixed offsets: colour map start at 3, its length at 5, entry size at 7, width
+    // at 12, height at 14, depth at 16, descriptor at 17; the image origin fields are not read.
     STgaHeader header{};
     header.idLength = bytes[0];
     header.colorMapType = bytes[1];
     header.imageType = bytes[2];
+    header.colorMapStart = ReadWord(bytes + 3);
     header.colorMapLength = ReadWord(bytes + 5);
     header.colorMapEntryBits = bytes[7];
     header.width = ReadWord(bytes + 12);
@@ -159,7 +172,8 @@
             target[2] = source[0];
         }
         break;
-    // Only 32 bits reach this branch, since Read rejects other depths.
+    // Only 32 bits reach this branch, since Read rejects other depths and IsColorMapped other
+    // entry sizes.
     default:
         for (unsigned int x = 0; x < width; ++x, source += 4, target += 4) {
             target[0] = source[2];
@@ -170,6 +184,66 @@
         break;
     }
 }
+
+// The colours of a colour-mapped picture, ready to be copied into image pixels.
+struct SColorMap
+{
+    // R, G, B, A for every value an 8-bit pixel can hold.
+    unsigned char colors[MaximumMapColors][4];
+    // Depth of the image: 8 for a map of opaque greys, else 24, or 32 when entries have alpha.
+    unsigned int imageBpp;
+};
+
+// Loads the map at the file's position and returns the number of bytes read, which is less than
+// the whole map when it has entries that no 8-bit pixel can name.
+unsigned int ReadColorMap(CFile& file, STgaHeader const& header, SColorMap& colorMap)
+{
+    // Colour numbers outside the map stay opaque black.
+    for (unsigned int i = 0; i < MaximumMapColors; ++i) {
+        colorMap.colors[i][0] = colorMap.colors[i][1] = colorMap.colors[i][2] = 0;
+        colorMap.colors[i][3] = 255;
+    }
+
+    // The first stored entry belongs to colour number colorMapStart.
+    unsigned int const first = std::min(header.colorMapStart, MaximumMapColors);
+    unsigned int const count = std::min(header.colorMapLength, MaximumMapColors - first);
+    unsigned int const bytes = count * ((header.colorMapEntryBits + 7) / 8);
+    unsigned char source[MaximumMapColors * 4] = {};
+    if (bytes)
+        file.Read(source, bytes);
+
+    // Entries are laid out like pixels of the same depth; 15-bit ones are 16-bit ones whose top
+    // bit means nothing.
+    unsigned int const depth = header.colorMapEntryBits == 15 ? 16 : header.colorMapEntryBits;
+    unsigned char converted[MaximumMapColors * 4] = {};
+    ConvertRow(source, count, depth, converted);
+
+    unsigned int const convertedSize = depth == 24 ? 3 : 4;
+    bool const hasAlpha = header.colorMapEntryBits == 16 || header.colorMapEntryBits == 32;
+    bool opaqueGrey = true;
+    for (unsigned int i = 0; i < count; ++i) {
+        unsigned char* color = colorMap.colors[first + i];
+        std::memcpy(color, converted + i * convertedSize, hasAlpha ? 4 : 3);
+        if (color[0] != color[1] || color[1] != color[2] || color[3] != 255)
+            opaqueGrey = false;
+    }
+
+    // Grey maps, such as the one Write emits, keep the picture at 8 bits.
+    if (opaqueGrey)
+        colorMap.imageBpp = 8;
+    else
+        colorMap.imageBpp = hasAlpha ? 32 : 24;
+    return bytes;
+}
+
+// Converts one row of colour numbers into image pixels.
+void MapRow(unsigned char const* source, unsigned int width, SColorMap const& colorMap, unsigned char* target)
+{
+    // An 8-bit image takes the first channel only, which equals the others in a grey map.
+    unsigned int const pixelSize = colorMap.imageBpp / 8;
+    for (unsigned int x = 0; x < width; ++x, target += pixelSize)
+        std::memcpy(target, colorMap.colors[source[x]], pixelSize);
+}
 } // namespace
 
 void TgaCodec::Read(CFile& file, char const* name, CMessageManager* messageManager,
@@ -188,7 +262,7 @@
     if (!limit.Check(messageManager, name, header.width, header.height))
         ThrowFormatError(name);
 
-    // The image id and the colour map precede the pixels; the colour map is not used.
+    // The image id and the colour map precede the pixels; only colour-mapped pictures use the map.
     unsigned long long const skipped =
         header.idLength +
         static_cast<unsigned long long>(header.colorMapLength) * ((header.colorMapEntryBits + 7) / 8);
@@ -197,14 +271,25 @@
     unsigned int const remaining = file.GetSize() - std::min(file.GetSize(), file.GetPosition());
     if (skipped > remaining)
         ThrowFormatError(name);
-    if (skipped)
-        file.Seek(FSO_CURRENT, static_cast<int>(skipped));
+    bool const colorMapped = header.IsColorMapped();
+    SColorMap colorMap{};
+    // Bytes of the id and the map that are already behind the file position.
+    unsigned int passed = 0;
+    if (colorMapped) {
+        if (header.idLength)
+            file.Seek(FSO_CURRENT, static_cast<int>(header.idLength));
+        passed = header.idLength + ReadColorMap(file, header, colorMap);
+    }
+    if (skipped > passed)
+        file.Seek(FSO_CURRENT, static_cast<int>(skipped - passed));
     // Everything after the skip counts as pixel data, and the run-length path reads all of it.
     unsigned int const dataSize = remaining - static_cast<unsigned int>(skipped);
 
     unsigned int const pixelSize = depth / 8;
-    // 16-bit pixels widen to 32-bit image pixels with a 1-bit alpha.
-    unsigned int const imageBpp = depth == 16 ? 32 : depth;
+    // 16-bit pixels widen to 32-bit image pixels with a 1-bit alpha; a colour map sets its own
+    // depth.
+    unsigned int const directBpp = depth == 16 ? 32 : depth;
+    unsigned int const imageBpp = colorMapped ? colorMap.imageBpp : directBpp;
     unsigned long long const pixels = static_cast<unsigned long long>(header.width) * header.height;
     // Checked in 64 bits; since pixelSize never exceeds the image's bytes per pixel, this also
     // bounds fileBytes.
@@ -239,8 +324,12 @@
     for (unsigned int row = 0; row < header.height; ++row) {
         // Stored bottom row first whichever origin the file has.
         unsigned int const stored = header.IsTopLeftOrigin() ? header.height - 1 - row : row;
-        ConvertRow(filePixels.Get() + static_cast<unsigned long long>(row) * fileRowSize, header.width, depth,
-                   image->GetData() + static_cast<unsigned long long>(stored) * imageRowSize);
+        unsigned char const* source = filePixels.Get() + static_cast<unsigned long long>(row) * fileRowSize;
+        unsigned char* target = image->GetData() + static_cast<unsigned long long>(stored) * imageRowSize;
+        if (colorMapped)
+            MapRow(source, header.width, colorMap, target);
+        else
+            ConvertRow(source, header.width, depth, target);
     }
 }
 
